The demo data gives one in-ward patient two extra diagnoses, an operation and a pending surgery application, all dated by counting from today and without regard to when that patient was admitted. If the stay began only a day or two ago, the diagnoses and the operation lie before the admission. On the day of admission the application can too. Such a chart contradicts itself and misleads anyone who checks screens against it. These records should never be dated before the admission of their stay. Records that already fall after it should keep their present dates and times.

The block for the first in-ward patient dates its records purely from `today`. The two diagnoses take `today.addDays(-d.daysAgo)` with `daysAgo` 3 and 2, and both carry the literal time `'10:30:00'`. The operation takes `today.addDays(-2)`, and the application takes `today` with the literal `'09:15:00'`. The query that picks the patient reads the stay, the patient, the number, the ward, the department and the doctor, but nothing about when the stay began. So nothing here can notice that a record falls before the admission.

The selection does not rule this out either. Its conditions are `BRZT00 = '20'` and a `ZDLB00` `'3'` diagnosis, and it orders by `DQBQ00` and `ZYID00`. A stay admitted yesterday qualifies as well as one admitted two weeks ago. Which stay comes first depends on rows that other demo steps write, and these dates should not silently rely on that choice.

Take `today` as 2024-05-10 and a stay admitted on 20240509 at 14:00:00. The present lines write the diagnoses at 20240507 10:30:00 and 20240508 10:30:00, and the operation on 20240508. All three precede the admission. The diagnoses are also entered under the attending doctor, whose responsible period, as the function's header describes it, starts only at the admission. The application at 20240510 09:15:00 is fine in this case.

The application fails in a narrower case. If the same stay is admitted on 20240510 at 11:00:00, the application is still written at 09:15:00 that morning, almost two hours before the patient arrives. A comparison of days alone would let this through, because both days are equal. The time of day has to take part in the comparison, so I need both `RYRQ00` and `RYSJ00` from the stay.

One alternative is to narrow the query to stays that are at least three days old. That changes which patient is chosen, and when no stay is old enough the whole block writes nothing, so the demo loses its operation and its application. Another is to shift every record by the age of the stay, which would move dates that are already sound. I prefer to keep each intended moment and replace it with the admission only when the admission is later. The same patient is picked, and a stay that is old enough gets exactly what it gets now.

For the comparison I pair the day and the time as texts in a `Moment`. `ymd` yields `yyyyMMdd` and the times are `HH:mm:ss`, so both have a fixed width and their text order is their chronological order. `std::pair` compares the day first and the time second, which is the rule I want. This rests on `RYRQ00` and `RYSJ00` holding the same two formats, which is probably so, since the declarations of `ymd` and `hms` give them as the way the tables keep days and times. Parsing into `QDateTime` would only add a conversion in each direction and a decision about unparsable input.

The rule goes into one small function, `sinceAdmission`, which takes the admission, `today`, the number of days back and the time. The diagnoses, the operation and the application all use it, so the three kinds of record cannot drift apart. It returns the later of the two moments. When they are equal it returns the intended one, which has the same value anyway.

A missing admission value needs a defined result. For a null `RYSJ00` the query supplies `'08:00:00'`, a plausible start of the day that still leaves the 09:15 application where it is on the admission day. A null `RYRQ00` becomes an empty text, which sorts before any real day, so the intended moment stands and the records come out as they do now. No separate branch is needed for that case.

With the new lines, the stay admitted on 20240509 at 14:00:00 gets both diagnoses at 20240509 14:00:00 and the operation on 20240509, while the application stays at 20240510 09:15:00. The stay admitted on 20240510 at 11:00:00 gets its diagnoses and its application at 20240510 11:00:00, and its operation on 20240510. A stay admitted on 20240501 keeps 20240507 and 20240508 at 10:30:00 for the diagnoses, 20240508 for the operation and 20240510 09:15:00 for the application.

The order among the records survives. The older diagnosis is never later than the newer one, because taking the later of a moment and a fixed admission cannot swap two moments. It can make them equal, and on a very young stay the two diagnoses then share one moment, which is acceptable for two findings made at admission. The operation stores only `SSRQ00`, so I keep just the day of its result, and that day is never before the day of the acute appendicitis diagnosis. The booked surgery stays two days from `today`, which lies after any admission up to and including `today`.

On the SQL side, the two literal times become bound parameters named `:t`, because they can now vary. That name is free in both statements. The tables, the columns and the other bound values, apart from the days of these records, remain the same. `fillDemoClinicalRecords` keeps its signature, so the call that passes `c` and `today` compiles unchanged. The comments that give fixed dates have to mention the admission too, or they would be wrong for a young stay.

A test should seed a stay admitted the day before `today` and check that neither new diagnosis, nor the operation, nor the application is dated before the admission. A second case with an admission on `today` after 09:15 should pin `SQSJ00` to the admission time, since that is where the time of day decides. A third with an admission well over three days back should expect the present dates and times exactly, so that a later change to the rule cannot move the ordinary demo data unnoticed.

@@ -4,8 +4,8 @@
  * preoperative diagnoses and five code/name tables. Next comes one attending-doctor history row
  * for each in-ward stay. Then, for the first in-ward stay that has a ZDLB00 '3' diagnosis, it adds
  * two more diagnoses, an operation record and a pending operation application with two detail
- * lines. Last, the first birth record gains a second baby; a step whose query finds no row writes
- * nothing.
+ * lines; none of these is dated before the admission of the stay. Last, the first birth record
+ * gains a second baby; a step whose query finds no row writes nothing.
  */
 #include "database/demo/DemoClinicalRecords.h"
 
@@ -17,6 +17,18 @@
 namespace db::demo {
 
 namespace {
+
+// A day and a time of day as the tables keep them: 'yyyyMMdd', 'HH:mm:ss'. Both texts have a fixed
+// width, so two moments compare as their texts do, the day before the time.
+using Moment = std::pair<QString, QString>;
+
+// When a record of a stay is made: `daysAgo` days before today at `time`, or at the admission when
+// that is later. An admission without a day has an empty text there, which is never later.
+Moment sinceAdmission(const Moment &admission, const QDate &today, int daysAgo, const QString &time)
+{
+    const Moment wished(ymd(today.addDays(-daysAgo)), time);
+    return admission > wished ? admission : wished;
+}
 
 // Writes code/name rows into a table with DM0000 and MC0000 columns. The table name is formatted
 // into the SQL text, while the values are bound.
@@ -102,7 +114,8 @@
     }
 
     // The first ward's first in-ward patient with a discharge diagnosis.
-    Query q(c, QStringLiteral("SELECT p.ZYID00, p.BRID00, p.ZYH000, p.DQBQ00, p.DQKS00, p.ZZYS00 FROM ZY_BRXXB0 p "
+    Query q(c, QStringLiteral("SELECT p.ZYID00, p.BRID00, p.ZYH000, p.DQBQ00, p.DQKS00, p.ZZYS00, p.RYRQ00, "
+                              "COALESCE(p.RYSJ00, '08:00:00') FROM ZY_BRXXB0 p "
                               "WHERE p.BRZT00 = '20' AND EXISTS (SELECT 1 FROM BQ_BRZDXX d WHERE d.ZYID00 = p.ZYID00 "
                               "AND d.ZDLB00 = '3') ORDER BY p.DQBQ00, p.ZYID00"));
     // Only the first row is used: the lowest ZYID00 on the lowest DQBQ00 among in-ward stays that
@@ -111,45 +124,55 @@
     if (q.next()) {
         const QVariant zyid = q.value(0), brid = q.value(1), number = q.value(2), ward = q.value(3),
                        department = q.value(4), doctor = q.value(5);
+        // The stay may be younger than the records below are meant to be, so each of them is held
+        // back to the admission where it would come before it.
+        const Moment admission(q.value(6).toString(), q.value(7).toString());
         // Each row holds a category, code, name, ZLXG00 outcome and age in days. They are dated
-        // today minus 3 and today minus 2, both at 10:30:00, and entered by the attending doctor.
+        // today minus 3 and today minus 2, both at 10:30:00, or at the admission when that is
+        // later, and entered by the attending doctor.
         const struct {
             const char *category, *code, *name, *outcome;
             int daysAgo;
         } diagnoses[] = {{"2", "K35.901", "急性阑尾炎", "1", 3}, {"4", "I10.x00", "原发性高血压", "2", 2}};
-        for (const auto &d : diagnoses)
+        for (const auto &d : diagnoses) {
+            const Moment made = sinceAdmission(admission, today, d.daysAgo, QStringLiteral("10:30:00"));
             execSql(c,
                     QStringLiteral("INSERT INTO BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000, ZDMC00, ZDRQ00, ZDSJ00, "
-                                   "SFYZ00, ZLXG00, LRR000) VALUES (:id, :b, :z, :l, :m, :n, :d, '10:30:00', '0', :x, :y)"),
+                                   "SFYZ00, ZLXG00, LRR000) VALUES (:id, :b, :z, :l, :m, :n, :d, :t, '0', :x, :y)"),
                     {{QStringLiteral("id"), c.nextval(QStringLiteral("SQ_BQ_BRZDXX_ID0000"))},
                      {QStringLiteral("b"), brid},
                      {QStringLiteral("z"), zyid},
                      {QStringLiteral("l"), QString::fromUtf8(d.category)},
                      {QStringLiteral("m"), QString::fromUtf8(d.code)},
                      {QStringLiteral("n"), QString::fromUtf8(d.name)},
-                     {QStringLiteral("d"), ymd(today.addDays(-d.daysAgo))},
+                     {QStringLiteral("d"), made.first},
+                     {QStringLiteral("t"), made.second},
                      {QStringLiteral("x"), QString::fromUtf8(d.outcome)},
                      {QStringLiteral("y"), doctor}});
-        // The operation record, dated two days back, names 47.0901 and method 02, both written to
-        // the dictionaries above.
+        }
+        // The operation record names 47.0901 and method 02, both written to the dictionaries
+        // above. It is dated two days back, or on the day of the admission when that is later;
+        // SSRQ00 holds the day alone, so the time is dropped.
+        const Moment operated = sinceAdmission(admission, today, 2, QStringLiteral("10:30:00"));
         execSql(c, QStringLiteral("INSERT INTO BQ_SSMZXX (ID0000, BRID00, ZYID00, SSBH00, SSMC00, MZBH00, MZMC00, SSRQ00, "
                                   "YGBH00) VALUES (:id, :b, :z, '47.0901', '阑尾切除术', '02', '硬膜外麻醉', :d, :y)"),
                 {{QStringLiteral("id"), c.nextval(QStringLiteral("SQ_BQ_SSMZXX_ID0000"))},
                  {QStringLiteral("b"), brid},
                  {QStringLiteral("z"), zyid},
-                 {QStringLiteral("d"), ymd(today.addDays(-2))},
+                 {QStringLiteral("d"), operated.first},
                  {QStringLiteral("y"), doctor}});
 
         // A pending application: a hernia repair with a secondary abscess
         // drainage, booked for the day after tomorrow.
         const qint64 ssdh = c.nextval(QStringLiteral("SQ_SS_YW0000_SSDH00"));
-        // Applied today at 09:15 and booked (YYBZ00 'Y') for two days from today at 08:30, with
-        // SSZT00 '0'. Its SSDH00 comes from the sequence read just before and keys the detail
-        // lines.
+        // Applied today at 09:15, or at the admission when that is later, and booked (YYBZ00 'Y')
+        // for two days from today at 08:30, with SSZT00 '0'. Its SSDH00 comes from the sequence
+        // read just before and keys the detail lines.
+        const Moment applied = sinceAdmission(admission, today, 0, QStringLiteral("09:15:00"));
         execSql(c,
                 QStringLiteral("INSERT INTO SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, BRID00, ZYID00, SQBQ00, SQKS00, SQYS00, "
                                "SQRQ00, SQSJ00, SQZD00, SQBQSM, BZ0000, YYBZ00, YYSSRQ, YYSSSJ, JZBZ00, SSZT00, MZBH00) "
-                               "VALUES (:s, '1', :h, :b, :z, :w, :k, :y, :r, '09:15:00', '腹股沟斜疝', '一般情况可', "
+                               "VALUES (:s, '1', :h, :b, :z, :w, :k, :y, :r, :t, '腹股沟斜疝', '一般情况可', "
                                "'术前禁食', 'Y', :yy, '08:30:00', 'N', '0', '02')"),
                 {{QStringLiteral("s"), ssdh},
                  {QStringLiteral("h"), number},
@@ -158,7 +181,8 @@
                  {QStringLiteral("w"), ward},
                  {QStringLiteral("k"), department},
                  {QStringLiteral("y"), doctor},
-                 {QStringLiteral("r"), ymd(today)},
+                 {QStringLiteral("r"), applied.first},
+                 {QStringLiteral("t"), applied.second},
                  {QStringLiteral("yy"), ymd(today.addDays(2))}});
         // Two detail lines of the application: SFZSS0 '0' with 53.0001 and '1' with 86.0401, each
         // with the grade of its dictionary row.
